The unit test for a progress line only covers one that was not asked for. A line that is asked for while standard error is no terminal must also never become due and must write nothing, but no unit test checks this directly. Please cover it, including after erasing and telling again, and check that a run without a terminal gets no erase sequence on standard error.

`ProgressLine` promises that nothing is shown unless two conditions hold: the line is wanted and standard error is a terminal. The unit test here builds `ProgressLine line(false)`, calls `Tell("something")` and expects no due time. With `false` the first condition already fails, so this test says nothing about the second. If the constructor ignored the terminal and simply stored its argument, the test would still pass.

The run with `Hang VTQ_PCISlot` and a timeout of 4 seconds does exercise the second condition, but through the whole program and only by looking for the word `collecting` on standard error. That leaves a gap: a stray `\x1B[K` in a redirected error stream contains no `collecting`, so the present check accepts it. Such bytes are a nuisance in a log file, and nothing should erase a line that was never shown. A second expectation on the same `result.err` closes the gap without another slow run.

For the unit case I need standard error to be something other than a terminal, whatever the tests are started from. Constructing `ProgressLine line(true)` directly in the test would depend on the developer's shell: the result could differ between an interactive run and a build server. `RunInChild` fits better, because it runs a function in a child process and returns what the child prints, so standard error should be captured there and not be a terminal. It comes in through the headers that the terminal helper already includes, so no new include is needed. Setting up a pseudo-terminal to test the opposite case would need platform calls and is a separate matter.

Expectations inside a child would not reach the test framework of the parent, so the child reports through its exit status. Status 1 means the line claims to be wanted, 2 means it is due after the first `Tell`, 3 means it is due after `Erase` and another `Tell`, and 4 means it is still due after `End`. For the input `true`, a constructor that forgets the terminal gives status 1, whereas a correct one gives 0. The parent also expects `result.err` to be empty, which covers anything that `Erase`, `End` or the destructor might write. I leave out `Show`, because its owner is meant to call it only when the line is due, and here it never is.

`Erase` deserves its own step because it removes the line only until `Tell` is called again, so a second `Tell` is the natural place for a due time to slip back in. The same sequence is worth adding to the `false` case, together with `IsWanted()`, so both reasons for staying hidden are held to the same behaviour. There the present test stops after one `Tell`; the longer one still expects no due time after `Erase` and `Tell("something else")`.

@@ -51,6 +51,8 @@
   // standard error in this run.
   const RunResult result = RunHostile("Hang VTQ_PCISlot", {"slots", "--timeout", "4"});
   EXPECT_THAT(result.err, Not(HasSubstr("collecting")));
+  // What was never shown is not erased either: a redirected standard error gets no such sequence.
+  EXPECT_THAT(result.err, Not(HasSubstr("\x1B[K")));
 }
 
 TEST(ProgressLine, GivesWayToTheLog) {
@@ -66,6 +68,30 @@
   pciinfo::ProgressLine line(false);
   line.Tell("something");
   EXPECT_FALSE(line.GetDueTime());
+  EXPECT_FALSE(line.IsWanted());
+  // Erase removes a line only until the next Tell, which must not make this one due.
+  line.Erase();
+  line.Tell("something else");
+  EXPECT_FALSE(line.GetDueTime());
+}
+
+TEST(ProgressLine, IsNeverDueWhereStandardErrorIsNoTerminal) {
+  // The output of the child is captured, so its standard error is no terminal, even if the tests
+  // are started from one. The exit status tells which step went wrong.
+  const RunResult result = RunInChild([] {
+    pciinfo::ProgressLine line(true);
+    if (line.IsWanted()) return 1;
+    line.Tell("something");
+    if (line.GetDueTime()) return 2;
+    line.Erase();
+    line.Tell("something else");
+    if (line.GetDueTime()) return 3;
+    line.End();
+    return line.GetDueTime() ? 4 : 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  // Neither Erase nor End nor the destructor writes anything for a line that was never shown.
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(ProgressLine, SaysWhichSideADiffCollects) {
